When the signal-address table has no room for a bank, the run ends with a message that names only the bank and the command. The same text appears whether the table lacks that bank altogether or has the bank with too short a row. These are different preparation mistakes, and the user or maintainer cannot tell which one happened or by how much the table falls short. The message should keep its present wording and then state which of the two it is, with the sizes involved. Tables that are accepted today must still be accepted.

`readAddresses` tests two things before it sends a request: that `bank` is below `tables_.SignalAddress.size()`, and that the bank's row has at least `SignalsPerBank` + 1 entries. Both tests sit in one `if` joined by `||`, and both lead to the same `abortWith` text, which contains only the bank number and the command letters. By the time the text is built, the code no longer distinguishes which half of the condition was true, and neither size is mentioned.

The two halves point to different mistakes. A missing bank means that the table was sized for fewer banks than the run is reading, or was never sized at all. A short row means that the bank is there but was probably sized for another group layout, for example because `SignalsPerBank` changed after the tables were resized. Someone who reads the present message has to reproduce the run in a debugger to learn which of these to look for, although both numbers are at hand when the check fails.

Take a table with 9 rows, so banks 0 to 8, and a call to `ReadSignalAddresses16` with bank 9. Today the run ends with: The signal-address table is not prepared for bank 9 ("MZ1"). With the change the same sentence continues with: its last bank is 8. Now take bank 2 in that table, with a row of 9 entries and `SignalsPerBank` at 20. Today the text is the same sentence with a 2 in it. With the change it goes on to say that the bank's row has size 9, but SignalsPerBank 20 needs size 21.

I put the decision into a helper, `tableShortfall`, in the anonymous namespace. It returns the reason as text, or an empty string when the table is large enough, so the check and its explanation come from the same comparisons and cannot drift apart. The alternative is to leave the combined condition in place and work out the reason again inside its body, but that repeats both comparisons. Two separate `if` statements, each with its own `abortWith`, would repeat the common sentence instead. A helper local to this file also needs no new declaration in the header.

The boundaries have to stay exactly where they are. A bank equal to the number of rows is still rejected, and a row of exactly `SignalsPerBank` + 1 entries is still accepted, because entry 0 is not a signal. An empty table needs its own branch: subtracting 1 from a `size()` of 0 would wrap around and name an absurd last bank, so that case says that the table has no banks. An empty row needs no special wording, since "has size 0" is already clear. That also holds when `SignalsPerBank` is 0 and the needed size is 1.

The existing sentence stays as the beginning of the message, and the reason follows after a colon. Code that looks for the present wording inside `ErrorText` therefore still finds it, while a comparison with the complete text would notice the difference; whether anything compares it that way still has to be checked. The message is still handed to `abortWith`, which keeps an earlier failure's message if there is one. The return still comes before the first `transact`, so a rejected table leads to no request.

The helper names `std::size_t`, `std::uint8_t` and `std::string` directly, so I include their standard headers here instead of relying on the ones that arrive through the project headers. The comment at the top of the file describes how replies are stored but says nothing about a table without room, so it gains a sentence on that. The remark that the row is indexed by signal number from 1 moves to the helper, next to the comparison that it explains.

A test should use an empty table, a bank one past the last row, and a row with exactly `SignalsPerBank` entries. For each it should check that `AbortFlag` is set, that nothing was sent, and that the message ends with the expected reason. A fourth case with a row of `SignalsPerBank` + 1 entries should read its addresses without an error, which pins the accepting side of the boundary. Running one of the failing cases through `ReadSignalAddresses32` as well would show that the command in the message is still the one that was asked for.

@@ -2,10 +2,15 @@
  * Reads a bank's signal addresses in blocks and stores each as "&H" plus hex digits in
  * SignalAddress[bank][signal]. The "MZ1" reply is text with four-digit entries; the "Mz1" and
  * "mz1" replies are binary with 32-bit entries. Each block is decoded into locals and written to
- * the row only when the whole block decoded.
+ * the row only when the whole block decoded. A table without room for the bank ends the run before
+ * the first request, with a message that says whether the bank is missing or its row is too short,
+ * and by how much.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "quillon/requests/reply_decoder.h"
@@ -20,6 +25,21 @@
 // Text entry 1 is at characters 4-7 and entry 2 at 8-11. Binary entry 1 is at bytes 3-6.
 int textEntryPosition(int k) { return 4 * k; }
 int binaryEntryOffset(int k) { return 4 * k - 1; }
+
+// Why `table` has no room for the addresses of `bank`, as the end of a message; empty when it has.
+std::string tableShortfall(const std::vector<std::vector<std::string>>& table, std::uint8_t bank, int signals) {
+  if (table.empty()) return "it has no banks";
+  // Rows are indexed by bank from 0: 9 rows are banks 0 to 8.
+  if (bank >= table.size()) return "its last bank is " + std::to_string(table.size() - 1);
+  // The row is indexed by signal number from 1, so 20 signals need at least 21 entries.
+  const std::size_t needed = static_cast<std::size_t>(signals) + 1;
+  const std::size_t present = table[bank].size();
+  if (present < needed) {
+    return "the bank's row has size " + std::to_string(present) + ", but SignalsPerBank " +
+           std::to_string(signals) + " needs size " + std::to_string(needed);
+  }
+  return {};
+}
 
 std::string hex8Digits(std::uint32_t value) {
   char text[9];
@@ -40,10 +60,11 @@
   ExchangeState& state = exchange_.state();
   if (state.AbortFlag) return;
   const int signals = tables_.SignalsPerBank;
-  // The row is indexed by signal number from 1, so it needs at least SignalsPerBank + 1 entries.
-  if (bank >= tables_.SignalAddress.size() || tables_.SignalAddress[bank].size() < signals + 1u) {
+  const std::string shortfall = tableShortfall(tables_.SignalAddress, bank, signals);
+  if (!shortfall.empty()) {
+    // Bank 9 of a table for banks 0 to 8 gives "... for bank 9 ("MZ1"): its last bank is 8".
     state.abortWith(std::string("The signal-address table is not prepared for bank ") + std::to_string(bank) +
-                    " (\"" + command + "\")");
+                    " (\"" + command + "\"): " + shortfall);
     return;
   }
   std::vector<std::string>& row = tables_.SignalAddress[bank];
